The sound emitter tests mostly check settings and whether the manager calls a source playing. What comes out of the speakers over a run of game frames is hardly covered. Please test by rendered sound that:

- a one-shot is not started again by later updates
- a loop delay is real silence between rounds
- a long streamed sound plays through without gaps
- a paused emitter is silent until resumed
- a world sound fades as its parent moves away, over a range scaled by the emitter's volume

Those are the faults a player would notice first. Existing checks should stay as they are.

The header comment of this test file says what it covers: what the element makes of the source, that the first update starts it, clones and failed sounds, and the save and load round trip. Nearly all of that is about state. What a player hears while the game runs frame after frame is a different question, and most of an emitter's attributes matter only there.

The pause check shows the weakness well. After `emitter.Pause()` the test asks `IsSourcePlaying`, then calls `Resume()` and asks again. Nothing is rendered between the two calls, and no update runs between them. An emitter whose next `Update` started its source again would pass, and so would a pause that changed only the manager's state while OpenAL went on sounding.

World sounds have a similar gap. The test before the clone case places the parent 100000 units away, but its emitter has `global="0"`, so it proves that the distance is ignored. The opposite promise, that an emitter in the world does depend on where its parent stands, deserves its own rendered check. It is also the default, because an element without the `global` attribute is in the world.

To check these things I need something that behaves like the game loop. A single `UpdateTree` followed by one long `Render` starts a sound, but it gives the manager no chance to restart a delayed loop, refill a stream or follow an owner. So I add a `PlayFrames` helper to the fixture. Each frame moves a clock by 20 ms, walks the nodes, runs the manager's pass with the same time and renders 882 samples, which is 20 ms at 44100 Hz. It returns the left channel of the whole run.

The clock has to be a fixture member and not a local variable. `UpdateTree` skips a node whose last update time is not below the time it is given, so a second `PlayFrames` call that began at 20 ms again would silently update nothing. As a member, `clockMs` keeps rising across calls, and one test can play, move the parent and play on. A small `SampleAt` function turns milliseconds into a sample index, so the measured windows read as times.

An alternative is to sleep and let the manager's watchdog thread do the passes. That would make the tests slow and dependent on the machine's load. The loopback device renders only when asked, so simulated frames give the same timeline on every run. Another alternative is to compare slot fields such as the distance factor, but that ties the tests to how the manager works inside. Rendered loudness is the result that matters, so I measure that.

For the one-shot, the 0.5 s sound runs under 1200 ms of frames. It should end near sample 22050, and the 64-sample tolerance is enough because source and device share one rate. If every update started the source again, the tone would still be sounding at the end of the run and the measured end would lie far beyond that. A source started again after its natural end would show up in the same way, so one end position covers both faults.

The loop delay is a good worked example. With `looping="250"`, the first round takes 25 frames, or 500 ms. The manager can notice the end only at a pass and can restart only at a pass, so the second round should begin somewhere around 760 to 800 ms. I therefore require silence from 550 to 720 ms and a 440 Hz tone from 900 to 1200 ms. Both windows keep clear of the frame-sized uncertainty at the edges. A loop that ignored its delay would fill the first window with sound, and one that never came back would leave the second one empty.

The streamed case needs a sound longer than what is queued at the start. The sound subsystem queues three chunks of 176800 bytes, which for 16-bit mono is about six seconds in total. An eight-second tone therefore cannot finish without a refill, and a `static_assert` states that relation, so a later change of chunk size cannot quietly make the test meaningless. Every 100 ms window up to 7900 ms must be loud, which catches a gap at a chunk boundary, and the end must fall at the length of the file.

For distance, the manager's rule is full gain inside 500 units and out of range beyond 2500, both multiplied by the source's volume. The parent at 1500 units shows the scaling: at volume 1 it is inside the range and must be heard, while at volume 0.5 the range ends at 1250 and it must be silent. The cases at 400 and 3000 units cover the near side and the far side at full volume, and 400 units at volume 0.5 shows that the quieter emitter is not simply mute. None of them sits on a boundary, since I do not want to pin the exact fade curve here.

The axis matters because the helper returns only the left channel. A parent placed far along x would be panned to one side, and the level would then mix panning with distance. I place it along z instead, which is straight ahead of a listener with the default orientation, so only the distance changes between cases.

World sources may also feed the room reverb, and a tail can outlive the direct sound. A check for silence right after the parent has moved out of range, or right after the previous table case, could pick up that tail. I play two seconds and measure only the last 200 ms where silence is expected. The usual room presets should have died away by then, though that depends on the active environment. The loop and one-shot tests use `global="0"`, where the reverb should not take part.

A second distance test keeps a single emitter and moves its parent from 300 to 1500 to 3000 units while it plays. The table alone would pass if the position were read just once, when the sound starts. Here the level has to drop at the second place, yet remain audible, and then vanish at the third. I leave out the way back into range, because I would first have to check what the manager promises for a loop that returns.

In the existing pause test, one more `UpdateTree` and a rendered fifth of a second go between `Pause` and `Resume`, followed by another rendered stretch after `Resume`. I measure the second half of each stretch, so a short fade at the switch does not count. All the present assertions stay, and no emitter code changes.

@@ -1,10 +1,13 @@
 // The sound emitter on OpenAL Soft's loopback device: what its element makes of the
-// source, that the first update starts it, what a clone and a failed sound do, and that
-// its element comes back the same through a save and a load.
+// source, that the first update starts it, what is heard of it frame after frame (one
+// round, pauses between loops, a stream, the parent's distance), what a clone and a
+// failed sound do, and that its element comes back the same through a save and a load.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "objects/ObjectContext.h"
 #include "objects/SoundEmitter.h"
@@ -18,6 +21,12 @@
 using objects::SoundEmitter;
 
 constexpr int kRate = 44100;
+constexpr int kFrameMs = 20;                             // one game frame of PlayFrames
+constexpr int kFrameSamples = kRate / 1000 * kFrameMs + kFrameMs / 10;  // 882, exactly 20 ms
+static_assert(kFrameSamples * 1000 == kRate * kFrameMs);
+
+// The index of the sample heard ms after the first one.
+constexpr size_t SampleAt(int ms) { return static_cast<size_t>(ms) * kRate / 1000; }
 
 class SoundEmitterTest : public ::testing::Test {
  protected:
@@ -51,12 +60,26 @@
     manager->RenderLoopback(stereo.data(), frameCount);
     return soundtest::LeftChannel(stereo);
   }
+  // Runs ms of game time as the game does, frame by frame: the node walk, the sound
+  // manager's pass, then what sounds until the next frame. Returns all that was heard.
+  std::vector<float> PlayFrames(int ms) {
+    std::vector<float> heard;
+    for (int frame = 0; frame < ms / kFrameMs; ++frame) {
+      clockMs += kFrameMs;
+      scene::LINK::UpdateTree(object.get(), clockMs);
+      manager->Update(clockMs);
+      const std::vector<float> block = Render(kFrameSamples);
+      heard.insert(heard.end(), block.begin(), block.end());
+    }
+    return heard;
+  }
 
   soundtest::MemoryFiles files;
   soundtest::RecordingHost host;
   std::unique_ptr<sound::SoundManager> manager;
   objects::ObjectContext context;
   std::unique_ptr<scene::GAME_OBJECT> object = std::make_unique<scene::GAME_OBJECT>();
+  uint32_t clockMs = 0;  // game time of the last frame PlayFrames ran
 };
 
 TEST_F(SoundEmitterTest, ElementSetsTheSourceItMakes) {
@@ -115,7 +138,11 @@
       << "the 0.5 s sound still sounds a second later";
   emitter.Pause();
   EXPECT_FALSE(manager->IsSourcePlaying(emitter.source));
+  scene::LINK::UpdateTree(object.get(), 20);
+  EXPECT_LT(soundtest::Rms(Render(kRate / 5), kRate / 10, kRate / 5), 0.01)
+      << "paused is silent, and a later update does not start it again";
   emitter.Resume();
+  EXPECT_GT(soundtest::Rms(Render(kRate / 5), kRate / 10, kRate / 5), 0.1) << "heard again";
   EXPECT_TRUE(manager->IsSourcePlaying(emitter.source));
 }
 
@@ -129,6 +156,39 @@
   EXPECT_NE(emitter.SaveXML().find("looping=\"-1\""), std::string::npos);
 }
 
+TEST_F(SoundEmitterTest, LaterUpdatesDoNotStartAOneShotAgain) {
+  Read(R"(<sound_emitter sound="hum" global="0"/>)");
+  const std::vector<float> out = PlayFrames(1200);
+  EXPECT_GT(soundtest::Rms(out, 0, SampleAt(400)), 0.1);
+  EXPECT_NEAR(static_cast<double>(soundtest::SoundEnd(out, 0.01f)), kRate / 2, 64.0)
+      << "one round of 0.5 s, neither restarted nor repeated";
+}
+
+TEST_F(SoundEmitterTest, LoopDelayIsSilenceBetweenTwoRounds) {
+  Read(R"(<sound_emitter sound="hum" looping="250" global="0"/>)");
+  // The first round ends at 500 ms; the next starts 250 ms later, give or take the
+  // frames in which the manager sees the end and the delay run out.
+  const std::vector<float> out = PlayFrames(1200);
+  EXPECT_GT(soundtest::Rms(out, SampleAt(100), SampleAt(400)), 0.1) << "the first round";
+  EXPECT_LT(soundtest::Rms(out, SampleAt(550), SampleAt(720)), 0.01) << "the pause";
+  EXPECT_GT(soundtest::Rms(out, SampleAt(900), SampleAt(1200)), 0.1) << "the second round";
+  EXPECT_NEAR(soundtest::ToneFrequency(out, SampleAt(900), SampleAt(1200), kRate), 440.0, 1.0);
+}
+
+TEST_F(SoundEmitterTest, StreamPlaysThroughPastTheChunksQueuedAtItsStart) {
+  constexpr int64_t kSamples = kRate * 8;
+  static_assert(kSamples * 2 > int64_t{sound::kStreamChunkCount} * sound::kStreamChunkBytes,
+                "the sound must need a refill");
+  files.files["long.ogg"] = soundtest::Tone(kRate, 1, kSamples, 440.0f);
+  Read(R"(<sound_emitter sound="long" stream="1" global="0"/>)");
+  const std::vector<float> out = PlayFrames(9000);
+  for (int ms = 0; ms < 7900; ms += 100) {
+    EXPECT_GT(soundtest::Rms(out, SampleAt(ms), SampleAt(ms + 100)), 0.05) << "a gap at " << ms << " ms";
+  }
+  EXPECT_NEAR(soundtest::ToneFrequency(out, SampleAt(7000), SampleAt(7800), kRate), 440.0, 1.0);
+  EXPECT_NEAR(static_cast<double>(soundtest::SoundEnd(out, 0.01f)), static_cast<double>(kSamples), 64.0);
+}
+
 TEST_F(SoundEmitterTest, NotGlobalIsHeardWhereverTheParentStands) {
   host.Place(object.get(), core::vec3_t(100000.0f, 0.0f, 0.0f));
   SoundEmitter& emitter = Read(R"(<sound_emitter sound="hum" looping="0" global="0"/>)");
@@ -136,6 +196,48 @@
   manager->Update(20);
   EXPECT_GT(soundtest::Rms(Render(kRate / 4), 0, kRate / 4), 0.1);
   EXPECT_TRUE(manager->IsSourcePlaying(emitter.source));
+}
+
+TEST_F(SoundEmitterTest, VolumeScalesTheRangeOfAWorldSound) {
+  struct Case {
+    const char* element;
+    float distance;
+    bool isHeard;
+    const char* why;
+  };
+  const Case cases[] = {
+      {R"(<sound_emitter sound="hum" looping="0"/>)", 400.0f, true, "near the listener"},
+      {R"(<sound_emitter sound="hum" looping="0"/>)", 1500.0f, true, "inside the range of 2500"},
+      {R"(<sound_emitter sound="hum" looping="0"/>)", 3000.0f, false, "beyond the range of 2500"},
+      {R"(<sound_emitter sound="hum" looping="0" volume="0.5"/>)", 400.0f, true, "half volume, inside 1250"},
+      {R"(<sound_emitter sound="hum" looping="0" volume="0.5"/>)", 1500.0f, false, "half volume, beyond 1250"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // Straight ahead, so that both channels get the same.
+    host.Place(object.get(), core::vec3_t(0.0f, 0.0f, -c.distance));
+    SoundEmitter& emitter = Read(c.element);
+    // Only the end is measured: the room's echo of the case before has died by then.
+    const double level = soundtest::Rms(PlayFrames(2000), SampleAt(1800), SampleAt(2000));
+    if (c.isHeard) {
+      EXPECT_GT(level, 0.02);
+    } else {
+      EXPECT_LT(level, 0.01);
+    }
+    emitter.Delete();
+  }
+}
+
+TEST_F(SoundEmitterTest, WorldSoundFollowsItsParentWhileItPlays) {
+  host.Place(object.get(), core::vec3_t(0.0f, 0.0f, -300.0f));
+  Read(R"(<sound_emitter sound="hum" looping="0"/>)");
+  const double nearLevel = soundtest::Rms(PlayFrames(1000), SampleAt(800), SampleAt(1000));
+  host.Place(object.get(), core::vec3_t(0.0f, 0.0f, -1500.0f));
+  const double middleLevel = soundtest::Rms(PlayFrames(1000), SampleAt(800), SampleAt(1000));
+  EXPECT_GT(middleLevel, 0.02);
+  EXPECT_LT(middleLevel, nearLevel) << "fainter as the parent moves away";
+  host.Place(object.get(), core::vec3_t(0.0f, 0.0f, -3000.0f));
+  EXPECT_LT(soundtest::Rms(PlayFrames(2000), SampleAt(1800), SampleAt(2000)), 0.01) << "out of range";
 }
 
 TEST_F(SoundEmitterTest, CloneAndFailedSoundAreSilentAndPauseWithoutASourceDoesNothing) {
